When the output path is a symbolic link, writing replaces the link itself with a regular file, and the file it led to keeps its old contents. A character device or named pipe given as the output path is treated the same way, so `/dev/null` or a FIFO can only be replaced or fail.

Writing should reach what the path leads to. Links stay in place and the file behind them is replaced atomically, or created if it does not exist yet. Devices and pipes receive the bytes directly. A chain of links that never ends should be reported as an error.

`writeFileAtomically` builds its temporary name from `directoryOf(path)` and `fileNameOf(path)`, fills that file, and then calls `::rename(gTempPath, path.c_str())`. This is right for a plain file. However, `rename` acts on the directory entry it is given and does not follow a symbolic link there. The entry is replaced whatever it was, unless it is a directory, so the approach goes wrong whenever the entry is not the file the user has in mind.

Take `out/latest.zip` as a link to `v2.zip`. Today the template is `out/.latest.zip.XXXXXX`, and the rename puts a regular file at `out/latest.zip`. The link is gone, `out/v2.zip` still has its old bytes, and the function returns true. The code already disagrees with itself here, because `modeFor` uses `stat`, which follows links. The new file therefore takes the permissions of `v2.zip` while leaving `v2.zip` itself alone.

Devices and pipes have the same cause but need a different answer. For `/dev/null` the template is `/dev/.null.XXXXXX`. An ordinary user normally gets an error from `mkstemp`, since `/dev` is not writable for them, and a user who can write there ends up with a regular file in place of the device. With a FIFO in a writable directory, the reader waiting on it never gets a byte, because the FIFO's name now belongs to a new file. These functions serve the command line, where such output paths are ordinary things to type.

For links, I want to find the final name first and then run the existing sequence on that name. The simpler alternative is to open the path and overwrite it in place, which follows links for free. That would give up the main promise of this function, namely that a failed write never damages the old file. Resolving the link first keeps the temporary file, the `fsync` and the rename, and only changes which name they work on.

`realpath` is the obvious library call for this, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable output path, and opening such a link for creation would create the file behind it. So I write a small `followLinks` around `readlink`. It follows only the last component, since the kernel already resolves links among the directories. A relative link target is joined to the directory of the link that holds it, using the existing `directoryOf`.

With the example above, `readlink` on `out/latest.zip` gives `v2.zip`, which becomes `out/v2.zip`. The next `readlink` fails because that is not a link, so `out/v2.zip` is the result. The template is then `out/.v2.zip.XXXXXX`, and the rename lands on `out/v2.zip`. If `v2.zip` does not exist yet, `readlink` fails as well and the result is the same name. `modeFor` then finds no file there and falls back to the permissions for new files.

I let any `readlink` failure end the walk with the name reached so far, instead of sorting out the errno values. A missing directory or a refused lookup then still surfaces at `mkstemp`, and an overlong path still meets the existing "path too long" check. Only two conditions fail inside `followLinks`. One is a link target that fills the whole buffer and may be cut short, which gives `ENAMETOOLONG`. The other is a chain that goes beyond 40 links, which gives `ELOOP`. The bound is needed because two links pointing at each other would otherwise keep the loop running for ever.

The `ELOOP` case is a visible change. Today a link that points to itself is simply replaced with a regular file and the write succeeds. Once links are followed there is no file at the end to replace, so an error is the honest result. The message keeps the "cannot write" form and names the path as the user typed it, not an intermediate name they may not recognise.

Devices and pipes need a separate path, because there is no old content to protect and nothing to rename over. `isStream` checks with `stat` for a character device or FIFO, and `writeToStream` opens the path, uses `writeAll`, and closes it. I leave out `fsync` there because a pipe rejects it with `EINVAL`, which would turn a good write into a reported failure. The open uses `O_NOCTTY` so that writing to a terminal cannot make it the controlling one.

The stream check has to come before `followLinks`. On Linux, `/dev/stdout` is a link into `/proc`, and when standard output is a pipe the last link there reads as something like `pipe:[123]`, which is not a usable file name. `stat` and `open` on the original path handle this correctly, while a textual walk would not. When standard output is redirected to a regular file, `stat` reports a regular file and the atomic route is taken on the real name.

I keep the check to character devices and FIFOs. A directory must not go down the stream route, because it already fails at the rename with a sensible error, and that stays as it is. For the two stream kinds, a write that fails halfway cannot be taken back, so I say that in a comment. Opening a FIFO also waits until there is a reader, which is how any program writing to one behaves. `gTempActive` stays 0 during a stream write, so an interrupt then has no temporary file to remove and does not touch the pipe.

The temporary file now sits beside the real file and not beside the link. This is required, because the link may lead to another filesystem and `rename` cannot cross that border. It also means that the user needs write access to the directory of the real file, not to that of the link. `modeFor` gave the same permissions through the link before, but I pass it the resolved name too, so that the mode, the template and the rename all refer to one file. The comment at the top of the file has to mention links and streams, since it describes every write as a rename.

Tests should pin down that a relative link survives a write and that its target holds the new bytes, and the same for a chain of two links in different directories. A link to a missing file should create that file, and two links pointing at each other should return false with a message that starts with "cannot write". A FIFO with a reader should deliver the exact bytes and still be a FIFO afterwards. On Linux, `/dev/full` is a handy check that a failed stream write is reported. It is also worth checking that no existing test relies on a link being replaced, though that is improbable.

@@ -1,6 +1,8 @@
 /*
- * Reads whole regular files and replaces files atomically. Each write goes to a hidden temporary
- * file beside the target, is flushed, and is then renamed over the target. The temporary file's
+ * Reads whole regular files and replaces files atomically. Each write to a file goes to a hidden
+ * temporary file beside the target, is flushed, and is then renamed over the target. Symbolic links
+ * that lead to the target are followed and stay in place. Character devices and named pipes hold
+ * nothing to replace, so the bytes go straight into them. The temporary file's
  * path sits in a fixed global buffer with a flag. The signal handler that
  * removeTemporaryFilesOnSignal installs uses them to unlink that file when the program is
  * interrupted mid-write.
@@ -25,6 +27,9 @@
 // sig_atomic_t lets the handler read it.
 volatile std::sig_atomic_t gTempActive = 0;
 
+// The longest chain of symbolic links that is followed; a longer one counts as a loop.
+constexpr int kMaxLinks = 40;
+
 // Removes the temporary file, then restores the default action and re-raises, so the process still
 // ends with the signal's usual status.
 void onSignal(int sig) {
@@ -43,6 +48,29 @@
 std::string fileNameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Follows symbolic links from path to the name at their end, which need not exist yet. For example,
+// if "out/latest.zip" links to "v2.zip", the result is "out/v2.zip". On failure returns none and
+// leaves the cause in errno.
+std::optional<std::string> followLinks(std::string path) {
+    char link[sizeof gTempPath];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+        // Not a link, or nothing there yet. Any other trouble with the path shows up again when the
+        // temporary file is created, and is reported then.
+        if (n < 0) return path;
+        // readlink cuts a long target short without saying so; a full buffer may be such a case.
+        if (static_cast<std::size_t>(n) == sizeof link) {
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        // A relative target counts from the directory that holds the link.
+        const std::string to(link, static_cast<std::size_t>(n));
+        path = to[0] == '/' ? to : directoryOf(path) + "/" + to;
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 // New files get the usual permissions (0666 less the umask); a replaced file keeps its own.
@@ -67,6 +95,28 @@
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Whether path leads to a character device or a named pipe, such as /dev/null or /dev/stdout in a
+// pipeline.
+bool isStream(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+}
+
+// Writes straight into a device or pipe. Bytes that went out before a failure cannot be taken back.
+bool writeToStream(const std::string& path, std::span<const std::uint8_t> bytes, std::string& err) {
+    // Opening a pipe waits for a reader. O_NOCTTY keeps a terminal from becoming the controlling one.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+    if (fd < 0) {
+        err = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // There is no fsync here: pipes refuse it with EINVAL.
+    int error = writeAll(fd, bytes) ? 0 : errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) err = "cannot write " + path + ": " + std::strerror(error);
+    return error == 0;
 }
 
 }  // namespace
@@ -97,15 +147,24 @@
 }
 
 bool writeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes, std::string& err) {
+    // Checed before links are followed: /dev/stdout may lead to a pipe that has no name of its own.
+    if (isStream(path)) return writeToStream(path, bytes, err);
+    // rename would replace a link itself, so everything below works on the file behind it. Messages
+    // still name the path as the caller gave it.
+    const std::optional<std::string> target = followLinks(path);
+    if (!target) {
+        err = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
     // For example, out/a.zip gives out/.a.zip.XXXXXX. Keeping the temporary file in the same
-    // directory keeps the rename within one filesystem.
-    const std::string tmpl = directoryOf(path) + "/." + fileNameOf(path) + ".XXXXXX";
+    // directory as the target keeps the rename within one filesystem.
+    const std::string tmpl = directoryOf(*target) + "/." + fileNameOf(*target) + ".XXXXXX";
     if (tmpl.size() >= sizeof gTempPath) {
         err = "cannot write " + path + ": path too long";
         return false;
     }
     // Taken before mkstemp, which creates the file with mode 0600, so fchmod can then apply it.
-    const mode_t mode = modeFor(path);
+    const mode_t mode = modeFor(*target);
     std::memcpy(gTempPath, tmpl.c_str(), tmpl.size() + 1);
     const int fd = ::mkstemp(gTempPath);
     if (fd < 0) {
@@ -120,7 +179,7 @@
     if (::close(fd) != 0 && error == 0) error = errno;
     // The rename happens only when every earlier step succeeded, so a failed write never replaces
     // the old file.
-    if (error == 0 && ::rename(gTempPath, path.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(gTempPath, target->c_str()) != 0) error = errno;
     if (error != 0) {
         err = "cannot write " + path + ": " + std::strerror(error);
         ::unlink(gTempPath);
